The writer tests promise that nothing planted at a fragment's name is ever changed, but they cover only part of that. A folder at the name is mentioned and never tried. No test plants a name in the folder the writer is sent to next, at the fragments of an earlier run being resumed, or under a file whose bytes are written again after the walk. The checks on the fragments in the fallback folder would also pass on an empty file. Please cover these cases, so that a regression which damages a user's file or a member is caught.

The comment at the top of these tests makes a wide promise: whatever is planted at a fragment's name is refused, and what it leads to is never touched. It names a folder among the planted things, yet the table of plants goes from links straight to hard links. The writer also reaches fragments by more routes than a first walk, and each route is a place where the promise could break unnoticed.

There are three such routes. When a next fragment is refused, the policy gives another folder, and the name there needs the same check. `ResumeFragments` takes paths recorded by an earlier run, and those names may lead elsewhere by now. `WriteAt` puts recovered bytes back after `Finish`, when the names have been exposed for the whole walk.

There is also a weakness in the existing checks on `b/out.001` and `b/out.002`. `FileHoldsStream` reads the file and compares it with a stream of the same length as what it read. If `b/out.002` is empty or missing, zero bytes are compared with zero bytes and the check passes. With a size check beside it, the same empty file gives 0 against 8192 and fails, and a missing file makes `std::filesystem::file_size` throw, which also fails the test.

I therefore want one fixture helper, `ExpectRow`, which checks that the size is 8192 bytes and that the content starts at the row's offset. Row 1 means stream offset 8192 and row 2 means 16384, which are the two offsets the present lines use. The two `b` checks become calls to it, so nothing they verify today is lost, and the new tests use it as well.

For the next folder, the existing parameterised fixture is the right home, because the case is still a later fragment and the table already supplies the plants. I put a plain link to `target` at `a/out.001` and the parameter's plant at `b/out.001`. The policy then answers with `b` and after that with `c`, so the fixture needs a third folder. I do not use the parameter for both names, because the `TheMemberItself` plant moves the member and cannot sensibly be applied twice.

The documented contract of `NextFolder` is that the writer asks again when the folder cannot take the fragment either. So the test expects two problems, in the order `a/out.001` then `b/out.001`, both `Refused` and both with `goingOn` set. It also expects two blocked destinations, and rows 1 and 2 whole in `c`. The wording check applies to the second problem, since that is the one the table describes.

For resuming, I run a complete three-row walk first and keep a copy of its `Fragments()`. Then, for each of the three names in turn, the real fragment is moved aside, the plant goes in its place, and a fresh writer tries to resume. All three names matter because the complete fragments are only held, while the last one is opened for writing, so they probably go through different code.

The resume offset is 20480, which is 16384 plus 4096, so a resume that goes ahead cuts the last fragment to half. That makes the check after the loop meaningful. If a refused attempt had already cut `a/out.002`, its size would be 4096 instead of 8192 and `ExpectRow` would fail. The header promises that nothing was changed when `ResumeFragments` answers false, and this pins it.

For these refusals I check only the false answer and a non-empty reason. The table's words describe a fresh opening, whereas a resume may notice first that the file is not the one recorded, and the header does not say which reason wins. Fixing a text there would tie the test to an order of checks that nobody has promised.

A test made only of refusals could pass for the wrong reason, for instance if the recorded fragments could never be resumed at all. So once every fragment is back at its name, the same resume has to succeed, take the remaining 4096 bytes and leave row 2 whole. Putting things back needs a little care in the `TheMemberItself` case, where `member.img` is a link to the planted file. There the planted file is renamed back over the link, and in every other case the planted name is simply removed.

A folder itself does not fit the table. The header leaves open whether opening one counts as `Refused` or as `CreateFailed`, and the table's tests require the first and expect the walk to go on. A separate test asks for what holds either way: `OpenFirstFragment` is false at the first name, and at a later name the walk ends `Declined` with one problem carrying that path. A file inside each folder must survive. A link to a folder is different, because it is refused for being a link, so it joins the table as `LinkToAFolder`.

For bytes written again, the header says that descriptors are kept and that the bytes go into the very file the walk wrote, whatever its name leads to. I rename `a/out.img` and `a/out.001` after the walk and leave links to `target` and `member.img` in their places. Then I write 16384 bytes at image offset 0, taken from stream offset 40960. The moved files must hold the stream from 40960 and from 49152, each still 8192 bytes long, and the link targets must be unchanged. A writer that reopened by name would either fail or damage one of them.

The second-writer test gets one more attempt: a resume of the fragments the first writer still holds. The first fragment stays locked for that writer's life, so the answer must be false. The size and content checks that already follow `Finish` then show that the attempt did no harm.

The opening comment and the description of the fixture's folders have to follow, since the tests now cover more routes and use a third folder. All new expectations rest on what the headers state or on what the neighbouring tests already rely on. Where a header leaves the kind or the wording open, the test leaves it open too.

@@ -1,6 +1,8 @@
 // Every fragment the writer opens is checked on the opened file before anything in it
 // changes: what is planted at a fragment's name (a link, a hard link, a folder, another run's
-// output, the job's own list) is refused, and what it leads to is never touched.
+// output, the job's own list) is refused, and what it leads to is never touched. That holds in
+// a folder the writer goes on in and for the fragments of an earlier run too; bytes written
+// again after the walk go into the walk's own files, whatever their names lead to by then.
 
 #include "FakeWalk.h"
 #include "RecordingPolicy.h"
@@ -44,13 +46,14 @@
     return posix::IdentityOf(info);
 }
 
-// Two folders, a and b; fragments of one row (8192 bytes); a file "target" that nothing may
-// change; the job's member is "member.img".
+// Three folders, a, b and c; fragments of one row (8192 bytes); a file "target" that nothing
+// may change; the job's member is "member.img".
 class WriterOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(dir.File("a"));
         std::filesystem::create_directory(dir.File("b"));
+        std::filesystem::create_directory(dir.File("c"));
         std::ofstream(dir.File("target")) << "someone's file";
         std::ofstream(dir.File("member.img")) << std::string(8192, 'm');
         Describe(job, dir.File("a/out.img"));
@@ -70,6 +73,31 @@
         into.fragmentNumber = 1;
     }
 
+    // A whole run of three rows into a/out.img, a/out.001 and a/out.002, its writer gone.
+    std::vector<WrittenFragment> EarlierRun() const {
+        ArrangementJob earlier;
+        Describe(earlier, dir.File("a/out.img"));
+        RecordingPolicy policy;
+        ArrangementWriter writer(earlier, policy, settings);
+        EXPECT_TRUE(writer.OpenFirstFragment()) << writer.FirstProblem().reason;
+        EXPECT_EQ(test::RunFakeWalk(writer, 3, 1, 8192).end, FakeWalkEnd::Completed);
+        return writer.Fragments();
+    }
+
+    // Takes away what a PlantCase put at a name; a member planted there gets its name back.
+    void Unplant(const std::string& at) const {
+        if (std::filesystem::is_symlink(dir.File("member.img")))
+            std::filesystem::rename(at, dir.File("member.img"));
+        else
+            std::filesystem::remove(at);
+    }
+
+    // The fragment holds the given row of the walk, whole (an empty file does not).
+    void ExpectRow(const std::string& name, std::uint64_t row) const {
+        EXPECT_EQ(std::filesystem::file_size(dir.File(name)), 8192u) << name;
+        EXPECT_TRUE(test::FileHoldsStream(dir.File(name), row * 8192)) << name;
+    }
+
     void ExpectUntouched() const {
         EXPECT_EQ(Text(dir.File("target")), "someone's file");
         EXPECT_EQ(Text(dir.File("member.img")), std::string(8192, 'm'));
@@ -104,6 +132,11 @@
     {"DanglingLink",
      [](const TempFolder& d, const std::string& at) {
          std::filesystem::create_symlink(d.File("nothing-yet"), at);
+     },
+     "symbolic link"},
+    {"LinkToAFolder",
+     [](const TempFolder& d, const std::string& at) {
+         std::filesystem::create_directory_symlink(d.File("c"), at);
      },
      "symbolic link"},
     {"HardLinkOfAFile",
@@ -146,9 +179,43 @@
         << policy.problems[0].reason;
     ASSERT_EQ(policy.blocked.size(), 1u);
     EXPECT_EQ(policy.blocked[0].why, BlockedDestination::Why::Refused);
-    EXPECT_TRUE(test::FileHoldsStream(dir.File("b/out.001"), 8192));
-    EXPECT_TRUE(test::FileHoldsStream(dir.File("b/out.002"), 16384));
+    ExpectRow("b/out.001", 1);
+    ExpectRow("b/out.002", 2);
     EXPECT_EQ(ModeOf(planted), plantedMode) << "the planted name itself is left alone";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nothing-yet")));
+    ExpectUntouched();
+}
+
+// The folder the writer is sent to is checked the same way: a name planted there too is
+// refused and reported, and the writer asks again.
+TEST_P(PlantedAtALaterFragment, IsRefusedInTheNextFolderToo) {
+    const PlantCase& c = GetParam();
+    const std::string first = dir.File("a/out.001");
+    const std::string second = dir.File("b/out.001");
+    std::filesystem::create_symlink(dir.File("target"), first);
+    c.plant(dir, second);
+    const mode_t plantedMode = ModeOf(second);
+    RecordingPolicy policy;
+    policy.folders = {dir.File("b"), dir.File("c")};
+    ArrangementWriter writer(job, policy, settings);
+    ASSERT_TRUE(writer.OpenFirstFragment()) << writer.FirstProblem().reason;
+
+    EXPECT_EQ(test::RunFakeWalk(writer, 3, 1, 8192).end, FakeWalkEnd::Completed);
+
+    ASSERT_EQ(policy.problems.size(), 2u);
+    EXPECT_EQ(policy.problems[0].path, first);
+    EXPECT_EQ(policy.problems[1].path, second);
+    for (const WriterProblem& problem : policy.problems) {
+        EXPECT_EQ(problem.kind, WriterProblem::Kind::Refused) << problem.path;
+        EXPECT_TRUE(problem.goingOn) << problem.path;
+    }
+    EXPECT_NE(policy.problems[1].reason.find(c.words), std::string::npos)
+        << policy.problems[1].reason;
+    ASSERT_EQ(policy.blocked.size(), 2u);
+    EXPECT_EQ(policy.blocked[1].why, BlockedDestination::Why::Refused);
+    ExpectRow("c/out.001", 1);
+    ExpectRow("c/out.002", 2);
+    EXPECT_EQ(ModeOf(second), plantedMode);
     EXPECT_FALSE(std::filesystem::exists(dir.File("nothing-yet")));
     ExpectUntouched();
 }
@@ -188,6 +255,51 @@
     }
 }
 
+class PlantedAtAResumedFragment : public WriterOpen,
+                                  public ::testing::WithParamInterface<PlantCase> {};
+
+// Something else at the name of any fragment of an earlier run stops the resume before a byte
+// changes; with every fragment back at its name, the same resume goes on.
+TEST_P(PlantedAtAResumedFragment, StopsTheResumeBeforeAnythingChanges) {
+    const PlantCase& c = GetParam();
+    const std::vector<WrittenFragment> fragments = EarlierRun();
+    ASSERT_EQ(fragments.size(), 3u);
+    const std::int64_t goOnAt = 16384 + 4096; // half of the last fragment is kept
+    const std::string aside = dir.File("a/aside");
+    for (const char* name : {"a/out.img", "a/out.001", "a/out.002"}) {
+        const std::string planted = dir.File(name);
+        std::filesystem::rename(planted, aside);
+        c.plant(dir, planted);
+        const mode_t plantedMode = ModeOf(planted);
+        ArrangementJob again;
+        Describe(again, dir.File("a/out.img"));
+        RecordingPolicy policy;
+        ArrangementWriter writer(again, policy, settings);
+        EXPECT_FALSE(writer.ResumeFragments(fragments, goOnAt)) << name;
+        EXPECT_FALSE(writer.FirstProblem().reason.empty()) << name;
+        EXPECT_EQ(ModeOf(planted), plantedMode) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("nothing-yet"))) << name;
+        ExpectUntouched();
+        Unplant(planted);
+        std::filesystem::rename(aside, planted);
+    }
+    ExpectRow("a/out.img", 0);
+    ExpectRow("a/out.001", 1);
+    ExpectRow("a/out.002", 2); // not cut by a resume that was refused
+
+    RecordingPolicy policy;
+    ArrangementWriter writer(job, policy, settings);
+    ASSERT_TRUE(writer.ResumeFragments(fragments, goOnAt)) << writer.FirstProblem().reason;
+    const std::vector<std::byte> rest = test::StreamBytes(goOnAt, 4096);
+    ASSERT_TRUE(writer.BeginRow());
+    ASSERT_TRUE(writer.WriteChunk(rest.data(), rest.size()));
+    writer.Finish();
+    ExpectRow("a/out.002", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, PlantedAtAResumedFragment, ::testing::ValuesIn(kPlants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every fragment is readable by its owner only, also one that existed with wider rights, and
 // an existing file keeps its bytes until every check has passed.
 TEST_F(WriterOpen, FragmentsAreOwnerOnly) {
@@ -204,6 +316,31 @@
     for (const char* name : {"a/out.img", "a/out.001", "a/out.002"})
         EXPECT_EQ(ModeOf(dir.File(name)) & 07777, 0600u) << name;
     EXPECT_TRUE(test::FileHoldsStream(dir.File("a/out.001"), 8192));
+}
+
+// A folder at a fragment's name, the first one's or a later one's, is neither written into nor
+// replaced.
+TEST_F(WriterOpen, AFolderAtAFragmentsNameIsLeftAlone) {
+    for (const char* name : {"a/out.img", "b/out.001"}) {
+        std::filesystem::create_directory(dir.File(name));
+        std::ofstream(dir.File(name) + "/kept") << "kept";
+    }
+    RecordingPolicy first;
+    ArrangementWriter refused(job, first, settings);
+    EXPECT_FALSE(refused.OpenFirstFragment());
+    EXPECT_FALSE(refused.FirstProblem().reason.empty());
+
+    ArrangementJob later;
+    Describe(later, dir.File("b/out.img"));
+    RecordingPolicy policy;
+    ArrangementWriter writer(later, policy, settings);
+    ASSERT_TRUE(writer.OpenFirstFragment()) << writer.FirstProblem().reason;
+    EXPECT_EQ(test::RunFakeWalk(writer, 2, 1, 8192).end, FakeWalkEnd::Declined);
+    ASSERT_EQ(policy.problems.size(), 1u);
+    EXPECT_EQ(policy.problems[0].path, dir.File("b/out.001"));
+    ExpectRow("b/out.img", 0);
+    for (const char* name : {"a/out.img", "b/out.001"})
+        EXPECT_EQ(Text(dir.File(name) + "/kept"), "kept") << name;
 }
 
 // A second writer of the same output, or of a fragment the first is writing, is refused
@@ -229,6 +366,13 @@
                   std::string::npos)
             << other.FirstProblem().reason;
     }
+    // Nor can a second run resume the fragments while the first still writes them.
+    ArrangementJob resumed;
+    Describe(resumed, dir.File("a/out.img"));
+    RecordingPolicy policy;
+    ArrangementWriter other(resumed, policy, settings);
+    EXPECT_FALSE(other.ResumeFragments(writer.Fragments(), 8192));
+    EXPECT_FALSE(other.FirstProblem().reason.empty());
     writer.Finish();
     EXPECT_TRUE(test::FileHoldsStream(dir.File("a/out.img"), 0));
     EXPECT_TRUE(test::FileHoldsStream(dir.File("a/out.001"), 8192));
@@ -246,6 +390,28 @@
     ASSERT_EQ(policy.problems.size(), 1u);
     EXPECT_EQ(policy.problems[0].reason, "it is the list of lost sectors");
     EXPECT_EQ(Text(dir.File("a/out.001")), "the list");
+}
+
+// Bytes written again after the walk go into the files the walk wrote, also when their names
+// have become links to something else since.
+TEST_F(WriterOpen, BytesWrittenAgainNeverFollowAPlantedName) {
+    RecordingPolicy policy;
+    ArrangementWriter writer(job, policy, settings);
+    ASSERT_TRUE(writer.OpenFirstFragment()) << writer.FirstProblem().reason;
+    ASSERT_EQ(test::RunFakeWalk(writer, 3, 1, 8192).end, FakeWalkEnd::Completed);
+    std::filesystem::rename(dir.File("a/out.img"), dir.File("a/moved.img"));
+    std::filesystem::create_symlink(dir.File("target"), dir.File("a/out.img"));
+    std::filesystem::rename(dir.File("a/out.001"), dir.File("a/moved.001"));
+    std::filesystem::create_symlink(dir.File("member.img"), dir.File("a/out.001"));
+
+    // Rows 0 and 1, with the bytes of rows 5 and 6 so that the change shows.
+    const std::vector<std::byte> again = test::StreamBytes(40960, 16384);
+    EXPECT_TRUE(writer.WriteAt(0, again.data(), again.size()));
+
+    ExpectRow("a/moved.img", 5);
+    ExpectRow("a/moved.001", 6);
+    ExpectRow("a/out.002", 2);
+    ExpectUntouched();
 }
 
 // The output's name swapped, while outputs are opened again and again, between a file of its
